The worker pool tests pin down what happens to a thrown exception mainly for TaskGroup's wait() and for the index loops. Nothing checks a fault thrown by a for_each_chunk body, a copy_in_parallel visitor or a try_map element. run_alongside has no test, and neither does a TaskGroup destroyed without wait(). Please cover these cases, including steps so small that they run directly on the calling thread. The tests should confirm that the caller gets the very fault that was thrown, because an exception lost on a worker would make a failed step look finished.

The opening comment of the test file says that TaskGroup and for_each_index pass task exceptions on to the caller. For copy_in_parallel and try_map it describes only copying, visiting, ordering and the handling of Results. It does not mention run_alongside at all. The checks follow the same pattern: failing.wait() must throw std::runtime_error, and so must a for_each_index call over 100 indices in which index 42 throws "boom".

The pool header makes a wider promise, namely that internal faults thrown by an element travel to the thread that started the step. The parallel helpers all funnel through two TBB mechanisms, so the promise probably holds today, but each helper has its own route to them. for_each_chunk, copy_in_parallel and try_map wrap the user's callback in a lambda, and run_alongside catches and rethrows by hand. Any of these could lose a fault in a later rewrite, and the present checks would still pass.

The consequence of such a loss is what makes this worth testing. If a chunk body throws and the exception disappears, the caller sees a normal return and goes on to use a buffer that is only partly written. A crash would at least be noticed, whereas a silently incomplete result would not. I therefore want one fault case per helper, written so that a swallowed exception fails the test.

EXPECT_THROW checks only the type. It would accept any std::runtime_error, including one raised by something other than the callback. For run_alongside the type is not enough in any case, because both the helper and main can throw the same type and the question is which fault arrives. So I compare messages. A small function template named fault_of runs a step, returns what() of the std::runtime_error it catches, and returns "no fault" if the step returns normally.

I prefer this to a try block in each test, which would repeat the same lines many times and make it easy to forget the failure for the path that does not throw. With fault_of, a lost exception shows up in the EXPECT_EQ output as "no fault" next to the expected message. An exception of another type is not caught there, so it escapes the test body and GoogleTest reports it as a failure, which is also correct. The function returns std::string, so the file should include the string header itself.

For for_each_chunk, I let the chunk that contains the last element throw. With 1000 elements and a length of 64, that is chunk 15, which starts at element 960 and holds 40 elements, so the fault comes from the short final chunk. Comparing the address of chunk.back() with that of data.back() identifies the last chunk without repeating the index arithmetic, and the same body then works for every chunk length. Exactly one call throws, so the message does not depend on timing.

The same test also uses the lengths 0 and 1000. In both cases for_each_chunk does not split the span but calls the body once, directly, with index 0 and the whole span. That single chunk ends at the last element, so it throws as well, this time without the pool being involved. Running all three lengths with in_order both false and true covers both dispatch routes for the split case. The failure text prints the length and the flag, so a failing combination can be identified.

TaskGroup needs the opposite check. Its destructor waits for the tasks and deliberately drops any fault, since throwing from a destructor would terminate the program. I start one task that sets an atomic flag and then throws, and let the group go out of scope without wait(). The flag must be true afterwards, which shows that the destructor did wait, and reaching that line at all shows that the fault did not escape. I use only one task because a fault in one task may cancel others that have not started, and an expectation about those would depend on timing.

run_alongside has three cases worth separating. When main throws and four helpers only count, the caller must get "main fault" and the count must be 4, because the function waits for its helpers before it rethrows. When the only helper throws, main must still run to its end and the caller gets "helper fault". When both throw, main's exception is stored first and the one from the group is kept only if nothing is stored yet, so the answer is "main fault" whichever thread throws earlier.

None of these cases makes main wait for a helper to start. That matters on a machine with a single processor, where the helpers may run only once the calling thread waits for the group. A handshake between main and a helper could hang there. Counting helpers after the call returns works for any number of workers, and so does checking a plain bool that only main writes on the calling thread.

For copy_in_parallel, the visitor throws on the chunk whose end equals the length of the copy, and only one chunk satisfies that. The source holds 3 * 262144 + 1000 doubles, which is 787432 elements or 6299456 bytes. With a threshold of 64 MiB the copy stays on the calling thread, and with 4 MiB it goes to the pool, so the two thresholds cover both routes. After the fault I check that target.back() is 1.0 and no longer -1.0, because a chunk is copied before it is visited. I make no claim about the other chunks, since on the pool a fault may stop some of them from being copied.

try_map deserves its own case because it has two ways to fail. An Error returned by an element comes back inside the Result, while a thrown exception is an internal fault and must not be converted into one. With 100 elements and index 99 throwing "map fault", the call must throw that message to its caller. I avoid mixing returned errors with a thrown fault, because the first error causes later elements to be skipped, and then whether index 99 runs at all would depend on scheduling.

In FaultsReachTheCaller the index 42 check stays as it is, and I add the counts 1, 2 and 100 before it, with the last index throwing "last index". For a count of 1, both for_each_index and for_each_index_in_order call the body directly, so index 0 throws on the calling thread. For a count of 2 or 100 the fault passes through the pool. The present check sees only 100 indices and accepts any std::runtime_error, whereas the new ones also cover the direct call and require the exact message from both functions.

The opening comment then has to change, because its sentence about TaskGroup and for_each_index would describe only part of what the file checks. I describe run_alongside there, state that an exception thrown inside these steps or a TaskGroup task reaches the caller, and name the one exception, a TaskGroup destroyed without wait(). The pool itself needs no change, and every new expectation follows from how its helpers are written. None of the existing checks is removed or weakened.

@@ -1,10 +1,12 @@
 /*
  * Exercises the shared worker pool helpers. for_each_chunk passes each fixed-size slice of a span
  * together with its index. for_each_index_in_order hands out indices in increasing order and stops
- * handing them out once a step throws. TaskGroup and for_each_index pass task exceptions on to the
- * caller. copy_in_parallel copies on the caller's thread or on the pool depending on a size
- * threshold, optionally calling a visitor for each copied chunk. try_map collects Results in index
- * order and stops starting new elements after the first error.
+ * handing them out once a step throws. run_alongside runs helper tasks on the pool while a main
+ * function runs on the caller's thread. copy_in_parallel copies on the caller's thread or on the
+ * pool depending on a size threshold, optionally calling a visitor for each copied chunk. try_map
+ * collects Results in index order and stops starting new elements after the first error. An
+ * exception thrown inside any of these steps, or inside a TaskGroup task, reaches the caller; only
+ * a TaskGroup destroyed without wait() drops it.
  */
 #include "common/worker_pool.h"
 
@@ -15,11 +17,23 @@
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// The message of the std::runtime_error that `step` passes on, or "no fault" when it returns.
+template <class Step>
+std::string fault_of(Step&& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& fault) {
+    return fault.what();
+  }
+  return "no fault";
+}
 
 // With 1000 elements and chunks of 64 there are 16 chunks, the last holding 40 elements. Element
 // 999 must therefore hold index 15.
@@ -29,6 +43,26 @@
     for (int& v : chunk) v = static_cast<int>(index);
   });
   for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], static_cast<int>(i / 64));
+}
+
+TEST(WorkerPool, ChunksPassFaultsOn) {
+  std::vector<int> data(1000, 0);
+  for (const bool in_order : {false, true}) {
+    // A length of 0 or of the whole span makes one direct call; 64 splits the span. The chunk
+    // holding the last element throws.
+    for (const std::size_t length : {0u, 64u, 1000u}) {
+      EXPECT_EQ(fault_of([&] {
+                  pool::for_each_chunk(
+                      std::span<int>(data), length,
+                      [&](std::size_t, std::span<int> chunk) {
+                        if (&chunk.back() == &data.back()) throw std::runtime_error("chunk fault");
+                      },
+                      in_order);
+                }),
+                "chunk fault")
+          << "length " << length << ", in_order " << in_order;
+    }
+  }
 }
 
 TEST(WorkerPool, InOrderStepsRunEveryIndexOnceAndStartThemInOrder) {
@@ -96,6 +130,33 @@
   failing.run([] { throw std::runtime_error("task fault"); });
   // The exception thrown inside the task is rethrown from wait() as the same type.
   EXPECT_THROW(failing.wait(), std::runtime_error);
+  // A group destroyed without wait() still waits for its task, and drops the fault.
+  std::atomic<bool> ran{false};
+  {
+    pool::TaskGroup dropped;
+    dropped.run([&ran] {
+      ran.store(true);
+      throw std::runtime_error("dropped fault");
+    });
+  }
+  EXPECT_TRUE(ran.load());
+}
+
+TEST(WorkerPool, RunAlongsidePassesFaultsOnOnceAllAreDone) {
+  const auto fail_main = [] { throw std::runtime_error("main fault"); };
+  const auto fail_helper = [] { throw std::runtime_error("helper fault"); };
+  // All four helpers run although main throws.
+  std::atomic<int> helped{0};
+  const auto help = [&] { helped.fetch_add(1); };
+  EXPECT_EQ(fault_of([&] { pool::run_alongside(4, help, fail_main); }), "main fault");
+  EXPECT_EQ(helped.load(), 4);
+  // Main runs to its end although the helper throws.
+  bool finished = false;
+  const auto finish = [&] { finished = true; };
+  EXPECT_EQ(fault_of([&] { pool::run_alongside(1, fail_helper, finish); }), "helper fault");
+  EXPECT_TRUE(finished);
+  // When both throw, main's fault is the one passed on.
+  EXPECT_EQ(fault_of([&] { pool::run_alongside(1, fail_helper, fail_main); }), "main fault");
 }
 
 TEST(WorkerPool, ParallelCopiesCopyEverythingAndNothingElse) {
@@ -153,6 +214,27 @@
   }
 }
 
+TEST(WorkerPool, ParallelCopiesPassVisitorFaultsOn) {
+  // About 6 MB of doubles: copied on this thread below 64 MiB, and on the pool from 4 MiB on.
+  const std::vector<double> source(3 * 262144 + 1000, 1.0);
+  for (const std::size_t pooled : {std::size_t{64} << 20, std::size_t{4} << 20}) {
+    std::vector<double> target(source.size(), -1.0);
+    EXPECT_EQ(fault_of([&] {
+                pool::copy_in_parallel(
+                    std::span<const double>(source), std::span<double>(target),
+                    [&](std::size_t first, std::span<const double> chunk) {
+                      if (first + chunk.size() == source.size())
+                        throw std::runtime_error("visit fault");
+                    },
+                    pooled);
+              }),
+              "visit fault")
+        << pooled;
+    // The faulting chunk was copied before it was visited.
+    EXPECT_EQ(target.back(), 1.0);
+  }
+}
+
 // Each of the 16 outer elements runs an inner map of 50 on the same pool, and the nested call must
 // complete. Values are i·100 + j, so outer 3, inner 49 is 349, stored at [3][49].
 TEST(WorkerPool, MapKeepsOrderAndNests) {
@@ -187,7 +269,26 @@
   EXPECT_LT(started.load(), 100000);
 }
 
+// A thrown exception is not turned into an Error inside the Result.
+TEST(WorkerPool, MapPassesFaultsOn) {
+  EXPECT_EQ(fault_of([] {
+              (void)pool::try_map<int>(100, [](std::size_t i) -> Result<int> {
+                if (i == 99) throw std::runtime_error("map fault");
+                return static_cast<int>(i);
+              });
+            }),
+            "map fault");
+}
+
 TEST(WorkerPool, FaultsReachTheCaller) {
+  // The last index throws; with a count of 1 it runs directly on this thread.
+  for (const std::size_t count : {1u, 2u, 100u}) {
+    const auto body = [&](std::size_t i) {
+      if (i == count - 1) throw std::runtime_error("last index");
+    };
+    EXPECT_EQ(fault_of([&] { pool::for_each_index(count, body); }), "last index") << count;
+    EXPECT_EQ(fault_of([&] { pool::for_each_index_in_order(count, body); }), "last index") << count;
+  }
   // The exception thrown at index 42 reaches the caller with its type unchanged.
   EXPECT_THROW(pool::for_each_index(100, [](std::size_t i) {
                  if (i == 42) throw std::runtime_error("boom");
